The threaded store tests can pass without the behaviour they are named for. The notice test drops the severity it reads, does not confirm that a notice reopened the store, and compares only a total of saved rows. The class-defaults test accepts an accessor that finds no defaults for a known class, and its readers may start one after another. Nothing here reads events while others save. Please make these tests check those outcomes, start the defaults readers together, and cover readers that must see a pair of events saved together or not at all.

In the notice test, the notices thread calls recievedNotification and then eventSeverityFromInternalDatabaseForEventClassID in a loop, but the severity is discarded. After the joins, the test compares saved and one count(*) over QzEvent with kThreads * kEvents. If recievedNotification ignored the notice entirely, both comparisons would still hold, and the test would say nothing about writing across a reopen.

The accessor already exposes noticeReopenCount, and its contract says that the first notice reopens the store at once and that later ones do so at most once per kNoticeReopenInterval, which is 1000 ms. That gives me a lower and an upper bound. The lower bound is one reopen. For the upper bound I take a steady_clock time before the notices thread exists and another after it is joined, and I allow one reopen plus one for each whole interval between them. If the run takes 2.4 s, the division gives 2 and the bound is 3. A count of 0 passes unnoticed today and fails with the new check, and so does a count of 4. An exact number would depend on how fast the disk is, so I do not ask for one.

The severity in the same loop has a known answer: the other test already expects 3 for the same class. I count the answers that differ in a plain int. Only the notices thread writes it, and the main thread reads it after notices.join(), so it needs no atomic. Checking after the join also keeps the loop free of gtest assertions and produces one failure instead of one per pass.

The row total has a smaller blind spot. If one event were stored twice and another lost, count(*) would still equal kThreads * kEvents. I add a count of distinct eventID values next to it, which would come out one short in that case. The column has the attribute's name in the store schema, and the writers probably build each identifier from their thread and loop numbers, so the two totals should be equal. The existing count(*) check stays, because the distinct count alone would miss a pure duplicate.

In the class-defaults test, the expected answers come from the fresh accessor, and the only check on defaults itself is that entry 2, the unknown class, is empty. Suppose searchInInternalDatabase returned nullopt for every class. Then defaults would hold three empty optionals, EXPECT_FALSE(defaults[2]) would pass, and every comparison in the readers would match, leaving mismatches at 0. Requiring defaults[0] to be present makes that case fail. Entry 0 is the safe one to require, since its severity is already expected to be 3, which means that the class is found.

The same test wants its four readers to ask at once, but each thread starts its loop as soon as it is created. The first can be well into its 50 passes before the last one exists, so the first lookups in an accessor that has cached nothing may never overlap. A std::latch sized to the number of readers lets them all leave together. A sleep would only make the overlap likelier and would slow down every run. The count becomes kReaders, so that the latch and the loop cannot disagree, because a latch that expects more threads than are started would wait forever.

The remaining gap is reading events while others save. I add a test with two writers and two readers on one accessor. A writer adds two events and saves them under one hold of storeLock, so any other thread that takes the lock must find an even number of events. A reader fetches the rows and counts them under its own hold, and it reports a bad read when the fetch fails, the two numbers differ, the count is odd, or the count is lower than on its previous pass. For example, a reader that got in between the two inserts of the first pair would see 1, because reads include pending changes, and 1 is odd.

I give the readers a fixed number of passes instead of looping until the writers finish. A recursive mutex makes no promise of fairness, and readers that retake it endlessly could hold the writers back. The cost is that the overlap is not guaranteed for every pass, but the shared latch makes the threads begin together. The rows are declared after the lock guard, so they are released before the lock is, which respects the rule that rows are used only under it.

At the end, the new test expects no failed saves, no bad reads and 80 rows in the file, from two writers with 20 pairs each. That last query uses a connection of the test's own, so it confirms what was committed and not just what the accessor's context holds. The new code needs the chrono and latch headers; the project's headers already use defaulted comparison operators, so C++20 is in use.

@@ -1,6 +1,8 @@
 // labels: concurrency
 // One accessor used from several threads while notices reopen the store on another.
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <thread>
 
 #include "StoreTestSupport.h"
@@ -23,11 +25,15 @@
             }
         });
     }
+    int wrongSeverities = 0;  // the notices thread's own until it is joined
+    const auto started = std::chrono::steady_clock::now();
     std::thread notices([&] {
         int n = 0;
         while (writing.load() || n < 5) {
             accessor->recievedNotification({"com.orvane.alerts", {{"Error code", 256}}, 65534});
-            accessor->eventSeverityFromInternalDatabaseForEventClassID("com.orvane.printer.state.devicestatus.outofpaper");
+            if (accessor->eventSeverityFromInternalDatabaseForEventClassID(
+                    "com.orvane.printer.state.devicestatus.outofpaper") != 3)
+                ++wrongSeverities;
             ++n;
             std::this_thread::yield();
         }
@@ -37,6 +43,12 @@
     notices.join();
     EXPECT_EQ(saved.load(), kThreads * kEvents);
     EXPECT_EQ(queryInt("SELECT count(*) FROM QzEvent"), kThreads * kEvents);
+    EXPECT_EQ(queryInt("SELECT count(DISTINCT eventID) FROM QzEvent"), kThreads * kEvents);
+    EXPECT_EQ(wrongSeverities, 0);
+    // The first notice reopens the store at once, the later ones at most once per interval.
+    const auto intervals = (std::chrono::steady_clock::now() - started) / QzDatabaseAccessor::kNoticeReopenInterval;
+    EXPECT_GE(accessor->noticeReopenCount(), 1u);
+    EXPECT_LE(accessor->noticeReopenCount(), 1u + static_cast<std::uint64_t>(intervals));
 }
 
 // The defaults of the class store, asked from several threads at once for known and unknown
@@ -59,11 +71,15 @@
     }
     EXPECT_EQ(severities[0], 3);
     EXPECT_EQ(severities[2], 0);
+    EXPECT_TRUE(defaults[0]);
     EXPECT_FALSE(defaults[2]);
+    constexpr int kReaders = 4;
+    std::latch start(kReaders);  // the first lookups fall together
     std::atomic<int> mismatches{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kReaders; ++t) {
         readers.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 50; ++i) {
                 const std::size_t k = static_cast<std::size_t>(t + i) % classes.size();
                 if (accessor->eventSeverityFromInternalDatabaseForEventClassID(classes[k]) != severities[k]) ++mismatches;
@@ -74,3 +90,41 @@
     for (auto& r : readers) r.join();
     EXPECT_EQ(mismatches.load(), 0);
 }
+
+// Two events added and saved under one hold of the lock are both there for a reader, or neither is.
+TEST_F(StoreRoot, ReadersSeeWholeSavesWhileOthersWrite) {
+    auto accessor = open();
+    ASSERT_TRUE(accessor);
+    constexpr int kThreads = 2;  // writers, and as many readers
+    constexpr int kPairs = 20;
+    std::latch start(2 * kThreads);
+    std::atomic<int> failedSaves{0};
+    std::atomic<int> badReads{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (int i = 0; i < kPairs; ++i) {
+                const std::string id = "P" + std::to_string(t) + "-" + std::to_string(i);
+                std::lock_guard hold(accessor->storeLock());
+                const bool added = addEvent(*accessor, id + "a") && addEvent(*accessor, id + "b");
+                if (!added || !accessor->saveEventToStore()) ++failedSaves;
+            }
+        });
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            std::int64_t last = 0;
+            for (int i = 0; i < kPairs; ++i) {
+                std::lock_guard hold(accessor->storeLock());
+                const auto rows = accessor->getManagedObjectsFromEntity(kEventEntity, nullptr);
+                const std::int64_t count = accessor->countOfManagedObjectsForEntity(kEventEntity, nullptr);
+                if (!rows || static_cast<std::int64_t>(rows->size()) != count || count % 2 != 0 || count < last) ++badReads;
+                last = count;
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(failedSaves.load(), 0);
+    EXPECT_EQ(badReads.load(), 0);
+    EXPECT_EQ(queryInt("SELECT count(*) FROM QzEvent"), 2 * kThreads * kPairs);
+}
